The planner tests pin the cancel operations too loosely. Cancelling by task is only checked on a seated human, so a cancel that took an older job out along with the current one would still pass. Nothing checks that a cancel with no matching step changes nothing, or that a human forgets a building leaving the level. Please cover these cases, including a job cancel making the human free for work. The stacks built by hand for the work, strike, visit and group-cancel cases should also be readable without counting constructor arguments.

The checks I start from are the ones around CancelActionGroup(3) and the seated human. CancelTask appears there as CancelTask(25, true), on a stack where the cancelled step is the top one and the only one of its kind. The result "0 33 33" says a lot about standing up, but very little about which steps a cancel is allowed to take.

The weakness shows with a stack that holds two separate jobs. Suppose the step codes are "0 1 0 1 11", where the first 1, the second 1 and the 11 belong to task 4 and the 0 between them belongs to task 25. Human declares CancelTask as removing the topmost run of steps of the kind and never the bottom step, so the right answer is "0 1 0". A version that removed every step of task 4 would leave "0 0", and the present seated check would still pass, because its stack has only one step of task 25.

With the new case, that same faulty version fails at the comparison with "0 1 0". I also check that the step at index 1 still has taskKind 4, so the code 1 left on the stack is confirmed as the older job. I choose a standing step of task 25 as the separator because it needs no building and no group, and so brings nothing else into the case.

The bottom step needs its own case. The group cancel already shows that a bottom step in group 3 survives, but nothing shows the same for a cancel by task. I build a stack whose three steps all belong to task 0, with codes "0 6 0", and cancel task 0. The result must be "0". Cancelling again on the lone bottom step must leave "0" once more, which catches an implementation that protects the bottom only while something lies above it.

A cancel that finds nothing should do nothing, and the seated human is where that matters most. Its stack is "0 33 32", and cancelling task 15 or group 3 matches no step there. Standing up is meant for a human whose sitting steps go, so an extra 33 on top would mean the cancel reacts to the posture and ignores whether the sitting was removed. The present lines only cover the opposite situation, in which the 32 really goes.

For the group cancel I add a stack with three different groups above the bottom: a strike step in group 3, a work step in group 0 and a standing step in group 2. Its codes are "0 7 1 0". Cancelling group 3 must give "0 1 0", and repeating it must change nothing. Cancelling group 2 then gives "0 1". The existing stack "9 7 0 7" only mixes group 3 with group 0, so it cannot tell a cancel of one group from a cancel of every grouped step.

One consequence of cancelling a job is worth stating in the test as well. Human documents IsFreeForWork as looking at the topmost step without a group and accepting tasks 0, 3, 7, 8 and 9. A human with a work step on an idle bottom step is therefore not free, and it becomes free once task 4 is cancelled. I give that human an explicit bottom step of task 0, so that the answer does not rest on whatever a new human happens to start with.

Forgetting a building is the last gap. ForgetEntity promises that no step, home or booking keeps the entity, and that a human whose current step loses its target goes idle unless replan is clear. I let one human name three buildings in three ways: the farm through a step, the hut as its home and the bath as its booking. After forgetting all three with replan clear, no step may have the farm as target or otherTarget, and both home and bookedWishBuilding must be null.

I deliberately do not compare the codes after that. The declaration says that no step keeps the entity, which leaves open whether the step stays with an empty target or disappears. A check on the exact stack would fix a detail that I would only be guessing. For the same reason I do not assert what the release argument does to the farm's lists in CancelTask, since its name suggests the meaning but does not state it.

The idle part gets a second human with a work step on top. I call ForgetEntity with replan set and then OnUpdate(0.1f), because Human keeps a lost target until its next update. Afterwards the current action must have taskKind 0. I check the task and not the codes, since the update may already have moved the idle plan along.

The hut case has one trap. AddHuman with a home also puts the human in the hut's tenants list, and ForgetEntity speaks only about what the human keeps. If I used that parameter, the hut might still list a human that no longer points back, and destroying the level could then depend on the order of destruction. Setting home directly avoids this, because the hut never lists the human.

These cases need many stacks built by hand, and the present way of building them is hard to read. CreatureAction(15, nullptr, false, 7, -1, 3, false, 0, 0) has nine positional arguments, and a comment in the strike case has to explain that the group is the sixth one. In the places I touch, the last three arguments and the duration of -1 do not vary. Only the task, the target, the code, the group and the work flag do.

So I add a small static function to the fixture, Push, which takes the human, the task, the target, the code and an optional group. It derives the work flag: true for task 4 with a target and false otherwise. This matches every call that I convert. The steps at the farm pass true today, while the step of task 4 without a target in the group cancel passes false. A longer helper with the duration and the flag as parameters would only bring the counting back, so the seated case keeps its direct constructor call for the step that lasts 0.3f.

The converted cases build the same steps in the same order, and their comparisons stay as they are, for example "0 1 7" and "0 7" for the striker and "9 23" for the visitor. The comment about the sixth argument loses that phrase, since the call no longer has one. The opening comment of the tests also has to mention what the cancels keep and the forgotten building, because it lists what is covered.

@@ -1,7 +1,7 @@
 // The human's planner: what each task kind leaves on the stack, the common part (letting go of a
 // pile, a talk or a ride, dropping a carried load, the collector redirected to a service), a
-// blocking status and a visit keeping their steps, and the cancel operations with a seated
-// human standing up.
+// blocking status and a visit keeping their steps, the cancel operations with the steps they
+// must keep and a seated human standing up, and a building that leaves being forgotten.
 
 #include "tests/Game/creatures/HumanTestSupport.h"
 
@@ -21,6 +21,14 @@
         Rows(16, 2, 2, 0, 8, 0, IntSize{3, 3});
         hut = &Place(1, 4, 9);
         farm = &Place(16, 8, 16);
+    }
+
+    // Puts one endless standing step on top of the stack without planning it. A step of task 4
+    // with a building counts as work done there; group 0 is that of the ordinary steps.
+    static void Push(Human& human, int kind, Building* target, int code, int group = 0)
+    {
+        const bool works = kind == Human::TaskWork && target != nullptr;
+        human.actions.Add(CreatureAction(kind, target, works, code, -1, group, false, 0, 0));
     }
 
 public:
@@ -50,7 +58,7 @@
     auto nothing = [](Human&) {};
     // Puts a work step straight on the stack without planning it, so the farm's own lists do not
     // know this human. It shows which kinds leave a running job alone.
-    auto working = [this](Human& h) { h.actions.Add(CreatureAction(4, farm, true, 1, -1, 0, false, 0, 0)); };
+    auto working = [this](Human& h) { Push(h, 4, farm, 1); };
     // In the detour row the stack "0 1" becomes "0 1 10 5*". The run ends first, then step 10
     // plans again, and the work step underneath tells it for what.
     const Case cases[] = {
@@ -124,10 +132,9 @@
 {
     Human& striker = AddHuman(16, 22);
     striker.AddStatus(Human::StatusStrike);
-    striker.actions.Add(CreatureAction(4, farm, true, 1, -1, 0, false, 0, 0));
-    // The strike step belongs to group 3, the sixth argument, while the work step under it is in
-    // group 0.
-    striker.actions.Add(CreatureAction(15, nullptr, false, 7, -1, 3, false, 0, 0));
+    Push(striker, 4, farm, 1);
+    // The strike step belongs to group 3, while the work step under it is in group 0.
+    Push(striker, 15, nullptr, 7, 3);
     striker.PlanTask(0, nullptr);
     EXPECT_EQ(Codes(striker), "0 1 7") << "without a target nothing changes";
     // Naming the farm as target lets the plan take the work step out from under the strike, so "0
@@ -137,16 +144,16 @@
 
     Building& theatre = Place(23, 16, 8);
     Human& visitor = AddHuman(17, 22);
-    visitor.actions.Add(CreatureAction(4, farm, true, 1, -1, 0, false, 0, 0));
-    visitor.actions.Add(CreatureAction(10, &theatre, false, 23, -1, 0, false, 0, 0));
+    Push(visitor, 4, farm, 1);
+    Push(visitor, 10, &theatre, 23);
     // The target of an idle plan is the building that sends the human away. Here it is the one
     // being visited, so the visit goes too and the whole stack is replaced.
     visitor.PlanTask(0, &theatre);
     EXPECT_EQ(Codes(visitor), "9 9 0 4*") << "its own service sending it idle ends the visit";
     visitor.actions.Clear();
-    visitor.actions.Add(CreatureAction(0, nullptr, false, 9, -1, 0, false, 0, 0));
-    visitor.actions.Add(CreatureAction(4, farm, true, 1, -1, 0, false, 0, 0));
-    visitor.actions.Add(CreatureAction(10, &theatre, false, 23, -1, 0, false, 0, 0));
+    Push(visitor, 0, nullptr, 9);
+    Push(visitor, 4, farm, 1);
+    Push(visitor, 10, &theatre, 23);
     // The same stack, but now the farm sends it away. Only the step at the farm goes, and the
     // visit at the theatre, a different building, remains on top.
     visitor.PlanTask(0, farm);
@@ -238,12 +245,97 @@
     sitter.actions.Clear();
     // The bottom step is in group 3 too and shows the exception: the cancel turns "9 7 0 7" into
     // "9 0", since a human must keep at least one step.
-    sitter.actions.Add(CreatureAction(0, nullptr, false, 9, -1, 3, false, 0, 0));
-    sitter.actions.Add(CreatureAction(15, nullptr, false, 7, -1, 3, false, 0, 0));
-    sitter.actions.Add(CreatureAction(4, nullptr, false, 0, -1, 0, false, 0, 0));
-    sitter.actions.Add(CreatureAction(15, nullptr, false, 7, -1, 3, false, 0, 0));
+    Push(sitter, 0, nullptr, 9, 3);
+    Push(sitter, 15, nullptr, 7, 3);
+    Push(sitter, 4, nullptr, 0);
+    Push(sitter, 15, nullptr, 7, 3);
     sitter.CancelActionGroup(3);
     EXPECT_EQ(Codes(sitter), "9 0");
+}
+
+TEST_F(HumanPlanner, ACancelThatFindsNoStepLeavesASeatedHumanSeated)
+{
+    Human& sitter = AddHuman(16, 22);
+    Push(sitter, 0, nullptr, 33);
+    Push(sitter, 25, nullptr, 32);
+    // Neither the task nor the group is on the stack, so the 32 stays and no 33 joins it.
+    sitter.CancelTask(15, true);
+    EXPECT_EQ(Codes(sitter), "0 33 32");
+    sitter.CancelActionGroup(3);
+    EXPECT_EQ(Codes(sitter), "0 33 32");
+}
+
+TEST_F(HumanPlanner, CancellingATaskTakesItsTopmostRunAndNeverTheBottomStep)
+{
+    // Two runs of task 4 with a standing step between them: only the upper run goes.
+    Human& worker = AddHuman(16, 22);
+    Push(worker, 4, farm, 1);
+    Push(worker, 25, nullptr, 0);
+    Push(worker, 4, farm, 1);
+    Push(worker, 4, farm, 11);
+    ASSERT_EQ(Codes(worker), "0 1 0 1 11");
+    worker.CancelTask(4, true);
+    ASSERT_EQ(Codes(worker), "0 1 0");
+    EXPECT_EQ(worker.actions[1].taskKind, 4) << "the older job stays";
+
+    // Here the bottom step has the cancelled kind too, and it is kept however often one cancels.
+    Human& idler = AddHuman(17, 22);
+    idler.actions.Clear();
+    Push(idler, 0, nullptr, 0);
+    Push(idler, 0, nullptr, 6);
+    Push(idler, 0, nullptr, 0);
+    idler.CancelTask(0, true);
+    EXPECT_EQ(Codes(idler), "0");
+    idler.CancelTask(0, true);
+    EXPECT_EQ(Codes(idler), "0");
+
+    // Without its job the same human is free for work again.
+    Push(idler, 4, farm, 1);
+    EXPECT_FALSE(idler.IsFreeForWork());
+    idler.CancelTask(4, true);
+    EXPECT_EQ(Codes(idler), "0");
+    EXPECT_TRUE(idler.IsFreeForWork());
+}
+
+TEST_F(HumanPlanner, CancellingAGroupLeavesTheOtherGroups)
+{
+    Human& human = AddHuman(16, 22);
+    Push(human, 15, nullptr, 7, 3);
+    Push(human, 4, farm, 1);
+    Push(human, 25, nullptr, 0, 2);
+    human.CancelActionGroup(3);
+    EXPECT_EQ(Codes(human), "0 1 0");
+    human.CancelActionGroup(3);
+    EXPECT_EQ(Codes(human), "0 1 0") << "nothing of the group is left to take";
+    human.CancelActionGroup(2);
+    EXPECT_EQ(Codes(human), "0 1");
+}
+
+TEST_F(HumanPlanner, AForgottenBuildingIsNoLongerNamedByTheHuman)
+{
+    Building& bath = Place(24, 16, 8);
+    Human& human = AddHuman(16, 22);
+    // Set directly, so the hut's tenants do not list a human that forgets the hut.
+    human.home = hut;
+    human.bookedWishBuilding = &bath;
+    bath.serviceVisitsLeft = 1;
+    Push(human, 4, farm, 1);
+    Push(human, 25, nullptr, 0);
+    for (Building* gone : {farm, hut, &bath})
+        human.ForgetEntity(gone, false);
+    for (const CreatureAction& step : human.actions) {
+        EXPECT_NE(step.target, farm);
+        EXPECT_NE(step.otherTarget, farm);
+    }
+    EXPECT_EQ(human.home, nullptr);
+    EXPECT_EQ(human.bookedWishBuilding, nullptr);
+
+    // The step in progress loses its target: the human is idle after its next update.
+    Human& worker = AddHuman(17, 22);
+    Push(worker, 4, farm, 1);
+    worker.ForgetEntity(farm, true);
+    worker.OnUpdate(0.1f);
+    EXPECT_EQ(worker.GetCurrentAction().taskKind, 0);
 }
 
 TEST_F(HumanPlanner, ClearingTheStackReleasesEachBuildingItNames)
